DividendStore can only answer with an instrument's whole dividend history. Anyone who wants the dividends that fall in a period has to fetch every record and filter by date on the Python side, and the filtered array they get back is writable, unlike the store's own answers.

Add `get_dividend_between(order_book_id, start_date=None, end_date=None, by="ex_dividend_date")`. Both ends are inclusive, None leaves an end open, and `by` picks which of the record's dates is compared. Answers must be read-only, and unusable dates or field names must be refused with a clear error. `get_dividend` stays as it is.

The store currently has one question it can answer. `get_dividend` takes `self` and `order_book_id`, calls `tv::bundle::rows_for`, and returns either a read-only view of the instrument's records or None when the row map does not hold the id. Nothing in the class takes a date, so a caller who wants the dividends of one year receives the whole history and has to build the date mask alone. That is easy to get slightly wrong at the ends of the range, and the masked array is a fresh, writable one, so the read-only guarantee described at the top of the file is lost along the way.

I want the range question answered by the store itself, as a separate method. Adding optional dates to `get_dividend` is the obvious alternative, but its docstring promises a view, and a filtered answer generally cannot be one. A second method keeps that promise simple and leaves the existing signature and results alone. Its name says what it does: `get_dividend_between`.

The natural fast approach would be to binary-search the dates and return a slice, which would still be a view. That only works if each instrument's rows are sorted by the date being searched. Nothing in the row-range lookup promises such an order, and rows sorted by one date need not be sorted by another. A boolean mask is correct for any order, and one instrument probably has few enough dividend rows that a linear comparison costs little. The price is that the result is a copy, so I mark it read-only with `tv::bundle::set_readonly`, and the header comment has to distinguish the two kinds of answer.

The comparison has to go through numpy's own functions. In pybind11, `>=` between two Python objects yields a single C++ bool, which is exactly what `as_u4` wants when it compares `lo` and `hi`, but it is useless on a whole column of dates. So the new code calls `np.greater_equal`, `np.less_equal` and `np.logical_and` on the module's `np` attribute, which the method captures through `mod`.

The bounds need care because the stored dates are unsigned 32-bit. How numpy treats a Python integer that does not fit the array's type has varied between its versions, so I do not want to hand it one. `date_bound` accepts anything that supports the index protocol, which includes numpy integers taken from an earlier record, and turns it into a plain int. It then refuses values below 0 or above 4294967295 with a ValueError that names the argument. That upper limit is already written as a literal in `as_u4`, so I give it one name, `kMaxU4`, and use it in both places; the check in `as_u4` keeps the same value.

A float, a string or a `datetime.date` does not support the index protocol, so each raises a TypeError that names the argument and the type it received. Converting date objects would be friendlier, but it would require the store to decide how a calendar date maps to the stored integer. The records hold plain integers, so the method asks for the same integers. None becomes 0 for the start and `kMaxU4` for the end, so omitting both dates selects all of the instrument's rows, including any whose date is stored as 0.

The `by` argument exists because the ex-dividend date is not the only useful one: a cash forecast would look at `payable_date` instead. `date_field` compares the name with the `field` entries of `kDateFields`, so the accepted names come from the same table that names the record's dates. Any other name, such as the cash field, raises a ValueError that lists the valid ones. Without that check, a range over `round_lot` would run happily and mean nothing.

Take an instrument with three records whose ex-dividend dates are 20180601, 20190603 and 20200602. Today `get_dividend` returns all three, and `get_dividend_between` is an AttributeError. Afterwards, the range 20190101 to 20191231 returns a one-record array holding 20190603, and passing only `start_date=20190603` returns two records, because the bound itself counts. With `end_date=-1` the call raises a ValueError saying that `end_date` does not fit unsigned 32 bits.

An unknown id gives None, just as `get_dividend` does, while a known id with nothing in the range gives an empty array, so the two situations stay distinguishable. A start later than the end also gives an empty array; I prefer that to an error, because rolling windows can legitimately become empty. The arguments are checked before the lookup, so a bad date fails for an unknown id too. I pass false to `rows_for`, as `get_dividend` does, so that a KeyError from a malformed entry still surfaces.

Tests should pin both inclusive ends, each end left open, and rows whose dates are out of order, which must come back in stored order. They should also cover a second date field, the None and empty answers, and the refusals for a float, a negative date and an unknown field name. One more test should try to write to a filtered answer, expect numpy to refuse, and check that `get_dividend` still returns a view of the store's array.

@@ -1,8 +1,10 @@
 // DividendStore: one dividend table of the bundle, held in memory as an array
 // of dividend records and answered per instrument by its row range.
 //
-// The record array is marked read-only: answers are views into it, shared by
-// every caller, so a caller's write must not reach the next answer.
+// The record array is marked read-only: get_dividend's answers are views into
+// it, shared by every caller, so a caller's write must not reach the next
+// answer. get_dividend_between picks rows by date, which need not be adjacent,
+// so its answers are copies; they are marked read-only as well.
 #include <pybind11/pybind11.h>
 
 #include <string>
@@ -17,6 +19,7 @@
 const char* const kModule = "talvery.data.ambrisk";
 
 // Stored column -> record field, in record order; the cash column is scaled.
+// The date fields are also the ones a date range may be asked by.
 struct Field {
   const char* column;
   const char* field;
@@ -44,6 +47,9 @@
   return kind == "i" || kind == "u" || kind == "b" || kind == "f";
 }
 
+// The largest value of the record's unsigned 32-bit fields.
+constexpr long long kMaxU4 = 4294967295LL;
+
 // The column as unsigned 32-bit, refusing values that would wrap.
 py::object as_u4(py::handle np, py::handle column, const char* name, py::handle path) {
   if (!is_numeric(column))
@@ -54,12 +60,56 @@
     if (ok) {
       py::object lo = column.attr("min")();
       py::object hi = column.attr("max")();
-      ok = lo >= py::int_(0) && hi <= py::int_(4294967295LL);
+      ok = lo >= py::int_(0) && hi <= py::int_(kMaxU4);
     }
     if (!ok)
       throw py::value_error(text(path) + ": column '" + name + "' holds values that do not fit unsigned 32 bits");
   }
   return column.attr("astype")("<u4");
+}
+
+// The record's date field named `by`, refusing any other name.
+py::str date_field(py::handle by) {
+  std::string known;
+  for (const Field& f : kDateFields) {
+    py::str field(f.field);
+    if (by.equal(field)) return field;
+    known += known.empty() ? "" : ", ";
+    known += f.field;
+  }
+  throw py::value_error("by must be one of " + known + ", not " + tv::bundle::display(by));
+}
+
+// One end of a date range as a Python int that fits the date fields; None
+// leaves the end open, at `open_end`.
+py::object date_bound(py::handle value, const char* name, long long open_end) {
+  if (value.is_none()) return py::int_(open_end);
+  if (!PyIndex_Check(value.ptr()))
+    throw py::type_error(std::string(name) + " must be an integer or None, not " +
+                         text(py::type::handle_of(value).attr("__name__")));
+  py::object date = py::reinterpret_steal<py::object>(PyNumber_Index(value.ptr()));
+  if (!date) throw py::error_already_set();
+  if (date < py::int_(0) || date > py::int_(kMaxU4))
+    throw py::value_error(std::string(name) + " does not fit unsigned 32 bits: " + text(date));
+  return date;
+}
+
+// The instrument's rows whose `by` date lies in [start, end], in stored order
+// (nothing promises that they are sorted by date); None for an absent id.
+py::object rows_between(py::handle np, py::handle self, py::handle id, py::handle start, py::handle end,
+                        py::handle by) {
+  py::str field = date_field(by);
+  py::object first = date_bound(start, "start_date", 0);
+  py::object last = date_bound(end, "end_date", kMaxU4);
+  py::object rows = tv::bundle::rows_for(self, id, false);
+  if (rows.is_none()) return rows;
+  py::object dates = rows[field];
+  py::object from_first = np.attr("greater_equal")(dates, first);
+  py::object to_last = np.attr("less_equal")(dates, last);
+  py::object hits = np.attr("logical_and")(from_first, to_last);
+  py::object found = rows[hits];
+  tv::bundle::set_readonly(found);
+  return found;
 }
 
 }  // namespace
@@ -93,5 +143,16 @@
       // only the id's own lookup counts as absent: a KeyError unpacking its entry is raised
       [](tv::Call& c) { return tv::bundle::rows_for(c[0], c[1], false); },
       "The instrument's dividend records (a read-only view), or None when the table holds none.");
+  cls.method(
+      "get_dividend_between",
+      {"self", "order_book_id", {"start_date", py::none()}, {"end_date", py::none()}, {"by", "ex_dividend_date"}},
+      [mod](tv::Call& c) {
+        py::object np = mod.attr("np");
+        return rows_between(np, c[0], c[1], c[2], c[3], c[4]);
+      },
+      "The instrument's dividend records dated start_date to end_date, both included (a read-only copy,\n"
+      "empty when no record matches), or None when the table holds none for the instrument.\n"
+      "Dates are integers as the records hold them; None leaves that end open. `by` is the date compared:\n"
+      "announcement_date, book_closure_date, ex_dividend_date or payable_date.");
   m.attr("DividendStore") = cls.build();
 }
